The bonus code field in the info window accepts at most 12 characters, but nothing on screen tells the player about that limit or how much of it is used. Someone typing a longer code simply finds the field full without explanation. While the window is open, show the number of characters entered next to the limit, in a form that needs no translation.

The info window creates `fieldCode` as an `InputField` and sets its `characterLimit` to 12. That number goes nowhere else in these lines: no label shows it, and the builder moves straight on to the `closeInfo` button. A player who reaches the limit therefore has no hint why further typing has no effect, and cannot easily tell whether a character was missed.

I want a small label under the field that reads like "4 / 12". Digits and a slash need no word key, so I make the label with `b.text` instead of `b.caption`, and the language handling has nothing to update. The limit is read from the field itself, so the label cannot disagree with the 12 if that value changes later. A limit of 0 means no limit for an `InputField`, and the label would then read "4 / 0". This window always sets 12, so I add no branch for that case.

The count could be refreshed from the field's `onValueChanged` list, but that only works if everything that changes the text notifies the list. `text` is a public member, and the menu may well clear it by plain assignment when the window opens or closes, which would leave a stale count. A small component that rewrites the label in `frame()` has no such dependency. It also costs nothing while the window is hidden, because frame handlers only run on active objects. When the window is shown by a button press, the handler runs later in that same frame, before drawing, so the player does not see an empty label first. The component sits on the label's own object, and both the label and the field belong to the same window, so the two pointers it holds live as long as it does.

The count has to use the same unit as the limit. `characterLimit` is documented in characters, while `text` is a `std::string`, probably holding UTF-8, so `text.size()` would overstate accented input. I count the bytes that are not UTF-8 continuation bytes. With "ABCD" in the field, the window shows no count at present, and with the new label it shows "4 / 12". With "AÑO" the string is 4 bytes long, but the label shows "3 / 12". An empty field gives "0 / 12", which already tells the player the limit before typing starts.

For placement, the label is 50 units high and centred at -160, so it covers -185 to -135. The `closeInfo` button is 120 high and centred at -250, so its top edge is at -190 and the two do not overlap. Labels do not catch touches by default, so the new one cannot block the field or the button. A test should open the window, step a frame and expect "0 / 12", then set the field's text to an ASCII string and to an accented one and check the label after each step. It should also assign `text` directly, without going through `setText`, to confirm that the count still follows.

@@ -2,9 +2,30 @@
 // and the account window (accountFrame).
 #include "scenes/menu/MenuBuild.h"
 
+#include <algorithm>
+#include <string>
+
 namespace scenes::menu {
 
 using engine::Object;
+
+namespace {
+
+// Shows how many characters an input field holds out of its limit ("4 / 12"). It reads the field
+// every frame, so the count is right however the text was changed.
+class CodeCount : public engine::Component {
+public:
+    const engine::InputField* field = nullptr;
+    engine::Label* shown = nullptr;
+    void frame() override {
+        // The limit is in characters and not bytes: UTF-8 continuation bytes are not counted.
+        const auto used = std::count_if(field->text.begin(), field->text.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        shown->text = std::to_string(used) + " / " + std::to_string(field->characterLimit);
+    }
+};
+
+}  // namespace
 
 // ui.canvasFrames has to be set before this runs, because it is dereferenced for the parent. The
 // button's callback captures the menu object itself and not the builder, so the menu must outlive
@@ -27,6 +48,13 @@
                         .object();
     ui.fieldCode = &field.add<engine::InputField>();
     ui.fieldCode->characterLimit = 12;
+    // In the gap between the field, which ends at -130, and the button, which begins at -190.
+    // Made with text and not caption: digits are the same in every language.
+    engine::Label& used = b.text("fieldCode_count", win.panel, centred({0, -160}, {300, 50}), 30,
+                                 MenuBuild::kDim);
+    auto& count = used.object().add<CodeCount>();
+    count.field = ui.fieldCode;
+    count.shown = &used;
     auto& ok = b.action(
         "closeInfo", win.panel, centred({0, -250}, {400, 120}), [&m] { m.closeInfo(); },
         "button_green");
